The edit tests cover undo, redo and the enabling of edit commands only while a page stays unsaved. A save drops the delete markers, empties both undo stacks and clears a selection whose element it removed, but these tests check none of that. Please cover editing across a save:
- what the element list and both stacks hold afterwards
- what undo and a later delete do then
- which of Undo, Redo and Paste remain available once a page's only element was deleted before the save
- what happens to a selected element that lies off the screen

This matters because the element list doubles as the undo history, so a stale stack could bring back the wrong element.

The step runner `run` turns strings such as "draw A" or "undo" into edits on an `EditState`, and its table of operations ends with "front". Any other word reaches the `FAIL()` branch, so a sequence that contains "save" stops there with "unknown step save". The sequence table therefore describes only a page that is never saved, and so does the enabling test, which finishes by redoing A.

A save matters to the undo model because the element list is itself the history. `Page::normalise` removes the delete markers, and `EditState::afterSave` is documented to empty both stacks and to clear a selection whose element was dropped. If one half happened without the other, the stacks would no longer match the list. For example, B could remain on `deletedStack` with no marker to bring it back, and the marker of a later deletion would then depend on a stack that still holds B underneath.

I want a "save" step in the runner, because the cases that interest me are sequences with a save in the middle. They then sit in the same table as the others and are checked against the same three strings: list, deleted stack and redo stack. The step itself is a small helper that normalises the page at its own resolution and then calls `afterSave`. I prefer that to writing a page file. `Page::save` is const, so it cannot remove the markers from the open page, and a temporary file would add disk access to a test about state in memory. The real save path in the application probably makes the same two calls around the write, but these tests do not claim to check that path.

A concrete sequence shows the difference. Draw A, B and C, select index 1 and delete: the list is "A C #1" and the deleted stack is "B". Undo at this point gives "A B C" and leaves "#1" on the redo stack. With a save before that undo, the list is "A C" and both stacks are empty, so undo takes C as a creation. The list becomes "A" and the redo stack "C", and B does not return. Today the same steps with "save" among them only report the unknown step.

Two further table cases complete the picture. One has all three containers filled before the save: after the deletion above, drawing D and undoing it puts D on the redo stack, and the save must leave "A C" and two empty strings. The other deletes A from "A B C", saves, deletes index 1 and undoes. The expected result is "B C" with "#1" on the redo stack, which pins down that the marker holds the index in the shortened list and that C comes back rather than A.

The enabling rules need a separate test, because they have an edge case that the strings do not show. A page whose only element was deleted still has a non-empty list, "#0", so Undo is enabled. After the save the list is empty and Undo must be off. I draw and undo B first so that Redo is enabled before the save, otherwise its disabled state afterwards would prove nothing. Paste must remain enabled, since the clipboard belongs to the application and not to the page's history. I also run Undo through `runEditCommand`, whose contract is that a disabled command changes nothing.

For the selection I use a box at (2000, 2000), which is wholly off the default 320 x 234 page, rather than a selected marker. It is an ordinary element, so Delete is certainly enabled before the save, and that makes the later check meaningful. The save drops it, index 1 no longer names anything, and `selected` must be false while A remains.

The boxes that "draw" makes run from (20, 30) to (60, 50), well inside that page, so normalising removes none of them and leaves their names intact. I avoid a "redo" step straight after a save, because the direct `redo` call with an empty stack is not something the header describes; `isEnabled` answers that question instead. The existing steps and cases keep their expectations, and the comment that lists the runner's words has to mention the new one.

@@ -36,8 +36,16 @@
     return out;
 }
 
+// What a save does to an open page, without writing a file: normalising drops the markers and the
+// elements off the screen, then the state ends its undo history.
+void savePage(EditState &state)
+{
+    state.page.normalise(state.page.settings.m_nResolution);
+    state.afterSave();
+}
+
 // Runs "draw X", "select N", "delete", "cut", "copy", "paste", "undo",
-// "redo", "back", "front" on a page.
+// "redo", "back", "front", "save" on a page.
 void run(EditState &state, ElementClipboard &clipboard, const std::vector<std::string> &steps)
 {
     for (const std::string &step : steps) {
@@ -65,6 +73,8 @@
             sendToBack(state);
         else if (op == QLatin1String("front"))
             bringToFront(state);
+        else if (op == QLatin1String("save"))
+            savePage(state);
         else
             FAIL() << "unknown step " << step;
     }
@@ -105,6 +115,15 @@
         {"undo of a paste", {"draw A", "select 0", "copy", "paste", "undo"}, "A", "", "A"},
         {"delete without a selection does nothing", {"draw A", "delete"}, "A", "", ""},
         {"layer moves are not recorded", {"draw A", "draw B", "select 1", "back", "undo"}, "B", "", "A"},
+        // A save drops the markers and empties both stacks, so earlier deletions are final.
+        {"save drops the marker and empties both stacks",
+         {"draw A", "draw B", "draw C", "select 1", "delete", "draw D", "undo", "save"},
+         "A C", "", ""},
+        {"undo after a save undoes a creation, not the delete",
+         {"draw A", "draw B", "draw C", "select 1", "delete", "save", "undo"}, "A", "", "C"},
+        {"delete after a save uses the new index",
+         {"draw A", "draw B", "draw C", "select 0", "delete", "save", "select 1", "delete", "undo"},
+         "B C", "", "#1"},
     };
     // The two deletes undone and redone trace as follows. A B C becomes A C #1, then C #1 #0 with
     // B then A on the deleted stack. Two undos give A B C and redo "#0 #1". Redo pops #1 first and
@@ -298,3 +317,38 @@
     EXPECT_TRUE(runEditCommand(E::Redo, state, clipboard).modified);
     EXPECT_EQ(describe(state.elements()), "A");
 }
+
+TEST(EditAfterSave, OnlyPasteStaysEnabledWhenTheOnlyElementWasDeleted)
+{
+    using E = EditCommand;
+    Page page;
+    EditState state(page);
+    ElementClipboard clipboard;
+    // Before the save the marker alone keeps Undo enabled, and B waits on the redo stack.
+    run(state, clipboard, {"draw A", "select 0", "copy", "select 0", "delete", "draw B", "undo"});
+    EXPECT_EQ(describe(state.elements()), "#0");
+    EXPECT_TRUE(isEnabled(E::Undo, state, clipboard));
+    EXPECT_TRUE(isEnabled(E::Redo, state, clipboard));
+
+    run(state, clipboard, {"save"});
+    EXPECT_TRUE(state.elements().empty());
+    EXPECT_FALSE(isEnabled(E::Undo, state, clipboard));
+    EXPECT_FALSE(isEnabled(E::Redo, state, clipboard));
+    EXPECT_TRUE(isEnabled(E::Paste, state, clipboard));
+    EXPECT_FALSE(runEditCommand(E::Undo, state, clipboard).modified);
+}
+
+TEST(EditAfterSave, SelectionOfADroppedElementIsCleared)
+{
+    Page page;
+    EditState state(page);
+    ElementClipboard clipboard;
+    run(state, clipboard, {"draw A"});
+    // Wholly off the screen, so the save drops it.
+    state.elements().push_back(element(Kind::HollowRect, 0, {2000, 2000}, {2040, 2020}));
+    state.select(1);
+    EXPECT_TRUE(isEnabled(EditCommand::Delete, state, clipboard));
+    run(state, clipboard, {"save"});
+    EXPECT_EQ(describe(state.elements()), "A");
+    EXPECT_FALSE(state.selected);
+}
